The tests for releasing a page while memory has run out claim that a release allocates nothing, but they check only that nothing is thrown. A release that tried to allocate and hid the failure, by catching std::bad_alloc or by asking with std::nothrow, would still pass. Make the page release test fail when the releases so much as attempt an allocation through operator new, and show in a test that hidden failures of both kinds are noticed. Destructors rely on this promise, so the test should hold the release to all of it.

The comment at the top of this test states two promises about a page's release: it allocates nothing and it throws nothing. The test body checks only the second one. Each call to host::releasePage stands inside EXPECT_NO_THROW while a FailingAllocations object lives, and afterwards the handles are checked with isNull. Nothing there asks whether an allocation was attempted.

The gap comes from Take. When gFailing is set, it throws std::bad_alloc and leaves no trace of having been called. The exception is therefore the only evidence that someone asked for memory, and evidence of that kind can disappear before it reaches the test. Code that catches std::bad_alloc internally removes it, and so does code that asks with std::nothrow and accepts a null pointer.

The declaration in host/pd.h makes this sharper. releasePage is noexcept there, so an exception inside it can never arrive at EXPECT_NO_THROW: it either ends the program or is handled further down. A release that attempts an allocation and lets the exception go ends the test program, which is noticed. A release that attempts one and handles the failure is not noticed at all, although pd.h says that it allocates nothing. That second case is the one I want the test to catch.

The direct remedy is to record each refusal where it happens. A counter, gRefused, sits beside gFailing, and Take increments it just before it throws. Because the count is taken before the exception exists, it does not matter what anyone does with the exception later. I make it a std::atomic like its neighbour, since operator new may be called from any thread and Take should stay safe there.

I consider counting in Take better than the alternatives that the code suggests. The host layer has its own memoryRunOuts counter, but its comment says that failed allocations are counted once noteFailedAllocations is on. The test would then depend on host machinery to judge the host, and it would probably have to consider how that hook interacts with the replaced operators. Aborting inside Take would catch a hidden attempt too, but it would break the existing case that expects std::bad_alloc, and it would lose the rest of the report. A plain count leaves the present behaviour of Take as it is, because it still throws the same exception under the same condition.

The count belongs to a stretch of failing allocations, so FailingAllocations should expose it. Its constructor sets gRefused to zero before it sets gFailing, and a const member, refused, reads the value. The reset matters because one program runs several tests, and the existing case AllocationsFailWhileTheTestSaysSo deliberately provokes a refusal. Without the reset, that refusal could leak into the page test and make its result depend on the order of the tests.

The count has to be read at the right moment. A failing EXPECT_EQ builds a message, and that needs memory, so a comparison made while allocations still fail could end in a second std::bad_alloc instead of a readable report. I therefore copy the value into a local variable while the FailingAllocations object is alive and compare it after the scope has closed. In the page test, refused is declared before the block, filled after the last release, and expected to be 0 alongside the isNull checks.

Two inputs show the difference. Suppose a release asked for one byte, caught the std::bad_alloc and carried on. Under the present lines all four EXPECT_NO_THROW checks pass, the handles are null, and the test succeeds. With the count, four such releases leave refused at 4, and the comparison with 0 fails. For the release as pd.h defines it, which assigns an empty PDDoc and an empty QPDFObjectHandle, no request should reach Take, so refused stays at 0 and the test passes as before.

A counter that is only ever expected to be 0 proves little, because a counter that never moved would also satisfy it. A separate case should pin down that it moves. It starts at 0, reads 1 after a caught std::bad_alloc, 2 after a std::nothrow request and 3 after the array form of that request; a second FailingAllocations object starts from 0 again. The step from 2 to 3 also shows that the array form is counted once and not twice. I call ::operator new directly instead of writing new expressions, because a compiler may omit the allocation of a new expression whose result goes unused, and an exact count must not depend on that.

The existing checks all remain. EXPECT_NO_THROW still documents the intent, and the three isNull checks still say what a release does to the handle. The header comment needs an addition, since it explains gFailing and should now also explain what gRefused is for. Everything stays inside this test program, so the host library and its headers are unaffected.

@@ -1,7 +1,9 @@
 // A page's release, which destructors make, while every allocation fails:
 // it allocates nothing and throws nothing, so that a destructor that
 // releases a page once memory has run out does not end the program. Allocations through
-// operator new fail in this program while `gFailing` is set.
+// operator new fail in this program while `gFailing` is set, and `gRefused`
+// counts them: an attempt whose failure is hidden on the way (caught, or
+// asked for with std::nothrow) shows there, where no exception tells of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,23 +17,34 @@
 namespace {
 
 std::atomic<bool> gFailing{false};
+// The allocations refused since the last FailingAllocations was made.
+std::atomic<unsigned> gRefused{0};
 
 void* Take(size_t size)
 {
-    if (gFailing.load())
+    if (gFailing.load()) {
+        ++gRefused;
         throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
 }
 
-// Every allocation fails while the object lives.
+// Every allocation fails, and is counted, while the object lives.
 class FailingAllocations {
 public:
-    FailingAllocations() { gFailing = true; }
+    FailingAllocations()
+    {
+        gRefused = 0;
+        gFailing = true;
+    }
     ~FailingAllocations() { gFailing = false; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
+    // How many allocations were refused so far. Compare it once the object
+    // is gone: a check that fails needs memory for its message.
+    unsigned refused() const { return gRefused.load(); }
 };
 
 } // namespace
@@ -60,6 +73,40 @@
     EXPECT_THROW((void)new int(1), std::bad_alloc);
 }
 
+TEST(ReleaseUnderFailingAllocations, ARefusedAllocationCountsThoughItsFailureIsHidden)
+{
+    unsigned atFirst = 0;
+    unsigned afterCaught = 0;
+    unsigned afterNothrow = 0;
+    unsigned afterNothrowArray = 0;
+    {
+        const FailingAllocations failing;
+        atFirst = failing.refused();
+        // The operators are called directly: a compiler may leave out the
+        // allocation of a new expression.
+        try {
+            ::operator delete(::operator new(1));
+        } catch (const std::bad_alloc&) {
+        }
+        afterCaught = failing.refused();
+        ::operator delete(::operator new(1, std::nothrow));
+        afterNothrow = failing.refused();
+        ::operator delete[](::operator new[](1, std::nothrow));
+        afterNothrowArray = failing.refused();
+    }
+    EXPECT_EQ(atFirst, 0u);
+    EXPECT_EQ(afterCaught, 1u);
+    EXPECT_EQ(afterNothrow, 2u);
+    EXPECT_EQ(afterNothrowArray, 3u);
+    // The next object counts from zero again.
+    unsigned atNext = 1;
+    {
+        const FailingAllocations failing;
+        atNext = failing.refused();
+    }
+    EXPECT_EQ(atNext, 0u);
+}
+
 TEST(ReleaseUnderFailingAllocations, APageIsReleasedWithoutAllocatingOrThrowing)
 {
     testsupport::ScratchFolder folder;
@@ -71,13 +118,17 @@
     host::PDPage twice = host::acquirePage(doc, 1);
     host::PDPage shared = host::acquirePage(doc, 2);
     const host::PDPage other = shared;
+    unsigned refused = 0;
     {
         const FailingAllocations failing;
         EXPECT_NO_THROW(host::releasePage(once));
         EXPECT_NO_THROW(host::releasePage(twice));
         EXPECT_NO_THROW(host::releasePage(twice));
         EXPECT_NO_THROW(host::releasePage(shared));
+        refused = failing.refused();
     }
+    // No release so much as tried to allocate.
+    EXPECT_EQ(refused, 0u);
     EXPECT_TRUE(once.isNull());
     EXPECT_TRUE(twice.isNull());
     EXPECT_TRUE(shared.isNull());
